The contacts plugin tests trust the plugin's own answers too much. After a save, an update or a removal, they check the answer and little more than a head count, read through the same store the plugin writes with. A change that never reached the address book file, or that hit the wrong person, could pass. I want the save, photo and removal tests to confirm what the file really holds, as another application sharing it would read it. Saves and removals refused for lack of access should also be shown to leave an existing person untouched.

The plugin's job is to change an address book that other applications share, so what counts in the end is the content of the SQLite file. The present tests look mainly at the answer the page receives. In the photo test, for instance, saved["nickname"] is compared with "Pic", but saved is the message the plugin sent back. That message probably comes from a record in memory, so it says little about what was written.

Where the tests do look at the store, they look narrowly. After the save with an oversized id, the check is that allPeople() returns two people. After the refused saves, it is two people again and no nickname on people[0]. After the removals, it is four people. A count cannot tell which person was changed or removed, and it says nothing about the values the remaining people carry.

These reads also go through store, the object the fixture hands to the plugin with setShared(). A store has one connection, and a SQLite connection sees its own uncommitted writes. A save that wrote its rows but left the transaction open would therefore look complete to store->createAddressBook(), while any other application would see nothing. I want the tests to be able to notice that difference.

So I open a second AddressBookStore on store->path() and read through a working copy of that one. The store is designed for this: it uses WAL with a busy time-out because several applications share the file. Every read opens a fresh store, so no record cached by an earlier read can hide a later change. The working copy holds its store, so returning the copy alone from the helper is enough to keep the connection alive.

The simpler alternative is to keep using store->createAddressBook() and only compare more values. That would catch a change to the wrong person, but not a missing commit. Running SQL against the file is another option, but it would tie these tests to table and column names that belong to the store. Reading through AddressBook and PropertyId keeps them at the level of the public interface.

The fixture gets three small readers on top of that: the ids in the file, one property value of one person, and that value as text. The text reader gives none both for an absent person and for an absent value. Every place that expects none therefore also checks that the person's id is in the file, so a vanished person cannot pass for one without a nickname. If the second store does not open, otherBook() records a failure with the reason, and the id and value readers return empty results instead of dereferencing null.

The wrapping case shows the gain best. Suppose id is 1 and the page saves nickname "New" under 4294967296 + 1. The present lines require status 1, an answered id other than 1 and two people. If the plugin created a second person but also put the nickname on person 1, all three checks would still hold.

With the new lines, the same input must leave ids 1 and createdId in the file, in that order. Person 1 must still have the given name "Ana" and no nickname, and the created person must have "New". I read the phone list of person 1 at the same point: one entry, identifier 0, text "2". That confirms that the earlier update was stored, and that the oversized id did not disturb it.

The refused saves need one more step. The present checks show that the nickname "Lost" is not on the first person once the trigger is dropped, but they stop there. If a refused change stayed pending somewhere, the next successful save could carry it into the file. I therefore save one more contact, "Later", and require exactly three ids, with no nickname on the first person, "New" still on the second and "Later" on the third.

Refused access deserves a test of its own, with a person who can actually be harmed. I save "Ana" while access is allowed, then try an update, a new contact and a removal under each refusing combination of status and answer. Each call must answer status 9 with the bare code: 20 for Restricted, Denied and a refused prompt, and 0 for a prompt that fails. After each call the file must still hold that one id, with the given name and without "Lost".

The status and the answer have to be set before every call, not once per case, because a refused prompt turns NotDetermined into Denied. Without the reset, the second and third calls would exercise a different state from the one the case names. At the end I authorise access and repeat the removal, which must answer status 1 and empty the file. That proves the removal arguments named a real person, so the earlier refusals were not harmless by accident.

For photos, the file must contain the person with nickname "Pic" whether or not the photo loads, and an image exactly when item.stored has a value. Take a case whose stored is "FILEPNG": today the answer alone must carry the photo, and now hasImageData() must also be true for the record read from the file. For a case with nullopt it must be false. I compare presence and not bytes here, since the existing branch already compares the bytes in the answered photo file.

For removals, I keep the ids returned by the five saves and compare them with the file after every case. Only a case whose expected answer has status 1 takes an id off that list, and it takes the last one, because the cases treat the fifth person as id 5. Today a removal that answers correctly but deletes a neighbour still leaves four people and passes. With the list of ids, such a deletion fails at the case that caused it, and the trace names its argument.

No existing check is dropped or loosened, and the program itself does not change. The reads through the fixture's own store stay, since they cover the view of the application that made the change. The cost is an extra open of a small database file for each read, which I accept for the independence it buys. The comment at the top of the tests also has to mention the second store, because a reader would otherwise wonder why the fixture opens the same path twice.

@@ -5,12 +5,17 @@
  * files resolve there. The helpers reduce a call to its single {status, message} pair, save a
  * contact and return its id, and pull the ids out of search results. The tests cover access
  * outcomes, an unopenable store, search filters and field selection, create and update, photo URLs
- * and removal, including 64-bit ids that must not wrap onto 32-bit record ids.
+ * and removal, including 64-bit ids that must not wrap onto 32-bit record ids. What saves and
+ * removals leave behind is also read back through a second store on the same file, so the tests
+ * see what was committed and not only what the plugin answered.
  */
 #include "Plugins/contacts/HLNContacts.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,43 @@
         for (const auto& contact : contacts)
             out.push_back(contact.value("id", -1));
         return out;
+    }
+
+    // A working copy over a second store on the same file, as another application sharing it
+    // has. None, and a failure, when the file does not open.
+    std::shared_ptr<plat::AddressBook> otherBook()
+    {
+        auto other = AddressBookStore::open(store->path());
+        EXPECT_FALSE(other->openError()) << other->openError()->reason();
+        return other->createAddressBook();
+    }
+
+    // The ids of the people in the file, ascending.
+    std::vector<int> storedIds()
+    {
+        std::vector<int> out;
+        if (auto book = otherBook()) {
+            for (const auto& person : book->allPeople())
+                out.push_back(person->id());
+        }
+        return out;
+    }
+
+    // A person's value in the file; monostate when the person or the value is absent.
+    plat::PropertyValue storedValue(int id, plat::PropertyId property)
+    {
+        auto book = otherBook();
+        auto person = book ? book->personWithId(id) : nullptr;
+        return person ? person->copyValue(property) : plat::PropertyValue {};
+    }
+
+    // The same as text; none when there is no text.
+    std::optional<std::string> storedText(int id, plat::PropertyId property)
+    {
+        const auto value = storedValue(id, property);
+        if (const auto* text = std::get_if<std::string>(&value))
+            return *text;
+        return std::nullopt;
     }
 
     std::string folder;
@@ -123,6 +165,45 @@
     }
 }
 
+TEST_F(HLNContactsTest, RefusedAccessLeavesTheFileAsItWas)
+{
+    const int id = save(R"({"name": {"givenName": "Ana"}})");
+    struct Case {
+        Status status;
+        Answer answer;
+        int code;
+    };
+    const Case cases[] = {
+        {Status::Restricted, Answer::Grant, 20},
+        {Status::Denied, Answer::Grant, 20},
+        {Status::NotDetermined, Answer::Refuse, 20},
+        {Status::NotDetermined, Answer::Error, 0},
+    };
+    // With access, each of these changes the file: an update, a new person and a removal.
+    const std::pair<const char*, HLNValue> changes[] = {
+        {"save", HLNValue::array({{{"id", id}, {"nickname", "Lost"}}})},
+        {"save", json(R"([{"nickname": "Lost"}])")},
+        {"remove", HLNValue::array({id})},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(static_cast<int>(item.status) * 10 + static_cast<int>(item.answer));
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.first);
+            // Set before every call: a refused prompt turns NotDetermined into Denied.
+            store->setAuthorizationStatus(item.status);
+            store->setAccessRequestAnswer(item.answer);
+            EXPECT_EQ(call(change.first, change.second), std::make_pair(9, HLNValue(item.code)));
+            EXPECT_EQ(storedIds(), std::vector<int>({id}));
+            EXPECT_EQ(storedText(id, plat::PropertyId::FirstName), "Ana");
+            EXPECT_FALSE(storedText(id, plat::PropertyId::Nickname));
+        }
+    }
+    // Once access is allowed the same removal succeeds, so its id named the person all along.
+    store->setAuthorizationStatus(Status::Authorized);
+    EXPECT_EQ(call("remove", HLNValue::array({id})).first, 1);
+    EXPECT_TRUE(storedIds().empty());
+}
+
 TEST_F(HLNContactsTest, AStoreThatCannotOpenAnswersCodeZeroAndLogsWhy)
 {
     // 4096 bytes of 'x' is not a SQLite database, so this store fails to open.
@@ -225,6 +306,16 @@
     EXPECT_EQ(status2, 1);
     EXPECT_NE(created["id"], id);
     EXPECT_EQ(store->createAddressBook()->allPeople().size(), 2u);
+    // The file holds the first person as updated, without the nickname, and the new one with it.
+    const int createdId = created.value("id", -1);
+    EXPECT_EQ(storedIds(), std::vector<int>({id, createdId}));
+    EXPECT_EQ(storedText(id, plat::PropertyId::FirstName), "Ana");
+    EXPECT_FALSE(storedText(id, plat::PropertyId::Nickname));
+    const auto phones = std::get<plat::MultiValue>(storedValue(id, plat::PropertyId::Phone));
+    ASSERT_EQ(phones.count(), 1u);
+    EXPECT_EQ(phones.identifierAt(0), 0);
+    EXPECT_EQ(std::get<std::string>(phones.valueAt(0)), "2");
+    EXPECT_EQ(storedText(createdId, plat::PropertyId::Nickname), "New");
 
     // Not a dictionary: 4, and nothing written.
     EXPECT_EQ(call("save", json("[[1, 2]]")), std::make_pair(9, HLNValue(4)));
@@ -238,6 +329,12 @@
     // With the trigger dropped, the count is still two and the refused nickname was not stored.
     EXPECT_EQ(people.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(people[0]->copyValue(plat::PropertyId::Nickname)));
+    // The next save writes its own person only; nothing of the refused ones comes along.
+    const int laterId = save(R"({"nickname": "Later"})");
+    EXPECT_EQ(storedIds(), std::vector<int>({id, createdId, laterId}));
+    EXPECT_FALSE(storedText(id, plat::PropertyId::Nickname));
+    EXPECT_EQ(storedText(createdId, plat::PropertyId::Nickname), "New");
+    EXPECT_EQ(storedText(laterId, plat::PropertyId::Nickname), "Later");
 }
 
 TEST_F(HLNContactsTest, LoadsPhotosFromFileDataAndHttpAndSkipsTheRest)
@@ -280,6 +377,14 @@
         auto [status, saved] = call("save", HLNValue::array({contact}));
         ASSERT_EQ(status, 1);
         EXPECT_EQ(saved["nickname"], "Pic");
+        // The file has the person either way, and an image only when the photo loaded.
+        const int id = saved.value("id", -1);
+        EXPECT_EQ(storedText(id, plat::PropertyId::Nickname), "Pic");
+        auto book = otherBook();
+        ASSERT_TRUE(book);
+        auto person = book->personWithId(id);
+        ASSERT_TRUE(person);
+        EXPECT_EQ(person->hasImageData(), item.stored.has_value());
         if (item.stored) {
             ASSERT_TRUE(saved["photos"].is_array()) << saved.dump();
             // A stored photo is reported as the path of a file holding the loaded bytes.
@@ -296,8 +401,10 @@
 {
     // These five saves are the only ones in a fresh store; the cases treat the fifth person as id
     // 5.
+    std::vector<int> left;
     for (int i = 0; i < 5; ++i)
-        save(R"({"nickname": "Someone"})");
+        left.push_back(save(R"({"nickname": "Someone"})"));
+    EXPECT_EQ(storedIds(), left);
     struct Case {
         HLNValue argument;
         std::pair<int, HLNValue> answer;
@@ -312,6 +419,10 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.argument.dump());
         EXPECT_EQ(call("remove", HLNValue::array({item.argument})), item.answer);
+        // Only a removal answered with status 1 takes a person out of the file: the fifth.
+        if (item.answer.first == 1)
+            left.pop_back();
+        EXPECT_EQ(storedIds(), left);
     }
     // Exactly one of the five people was removed.
     EXPECT_EQ(store->createAddressBook()->allPeople().size(), 4u);
